The test cluster's temporary folder is removed when the cluster is destroyed, so the server's log and data are gone by the time someone investigates a failed test. Setting KX_KEEP_PG_FOLDER=1 should leave the folder in place after the server is stopped, and say on standard error where it is. Without it, the folder is still removed.

The destructor of `PgCluster` returns early in a process that does not own the folder. Otherwise it calls `stop(why)` and then runs `fs::remove_all(folder_, ec)` unconditionally. That folder holds the socket, the data and the server's log. A failure message carries the end of the log when the log is long, but the full file and the databases disappear with the process. Someone who wants to read the log or start the server on that data by hand has no way to ask for it.

I want an environment variable, because the shared cluster is built by the tests themselves and the wish to inspect comes from whoever runs them. The program already takes KX_NO_SERVER=1 in this form, so I accept exactly "1" here too. Keeping the folder automatically after a failure is the alternative, but the destructor does not know whether a test failed, and folders would pile up unasked. The check belongs after `stop(why)`, so a kept folder does not have a server still running on it.

With `folder_` at /tmp/kx-pg-a1B2c3 and KX_KEEP_PG_FOLDER=1, the present destructor deletes that path. The new one prints "PgCluster: kept the folder /tmp/kx-pg-a1B2c3" to standard error and returns before `remove_all`. With the variable unset, empty or "0", the helper returns false and the removal runs as it does now. The message matters because `mkdtemp` picks the name, so the user could not guess it.

A forked child still returns at the `owner_` check, so it prints nothing. If `make()` fails after the folder exists, `owner_` is already set, so the folder is kept in that case as well, which is useful when initdb fails. The comment there promises removal, so its wording has to become more general. A test should create its own cluster, note `socketDir()`, destroy the cluster with the variable set to "1" and expect the folder to exist, then clean it up itself. A second case with "0" should expect the folder to be gone.

@@ -265,6 +265,14 @@
     return ok;
 }
 
+// Whether the folder is to be left behind when the cluster goes, for a look at the whole log
+// or at the data after a failed test: KX_KEEP_PG_FOLDER=1 asks for it, any other value does
+// not. Whoever sets it removes the folders by hand.
+bool keepFolderWanted() {
+    const char* env = std::getenv("KX_KEEP_PG_FOLDER");
+    return env && std::string(env) == "1";
+}
+
 // A file that cannot be examined counts as empty, so a log offset taken from it is 0.
 long fileSize(const std::string& path) {
     struct stat st {};
@@ -290,6 +298,12 @@
     if (owner_ != ::getpid()) return;
     std::string why;
     stop(why);
+    // Only after the stop, so that no server of ours still runs on a folder that is kept. The
+    // name was chosen by mkdtemp, so it has to be told.
+    if (keepFolderWanted()) {
+        std::fprintf(stderr, "PgCluster: kept the folder %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
@@ -347,7 +361,7 @@
         return false;
     }
     folder_ = pattern;
-    // Set as soon as the folder exists, so that the destructor removes it even when a later step
+    // Set as soon as the folder exists, so that the destructor handles it even when a later step
     // of make() fails.
     owner_ = ::getpid();
     logFile_ = folder_ + "/server.log";
